The file-system tests do not exercise three functions that file_system.h declares: `CanonicalRegularFile`, `IsBelowFolder` and `RegularFileBelowRoots`. A mistake in how they treat links, "..", or a neighbouring folder with a similar name would go unnoticed here. Please cover them against real files in the temporary home. The tests should pin which spellings of a path lead to the same file, which objects give nothing, when a path counts as below a folder, and which files are found for a list of roots, including empty roots. The existing checks stay as they are.

The header declares three functions that work on `std::filesystem::path`: `CanonicalRegularFile`, `IsBelowFolder` and `RegularFileBelowRoots`. This test file calls none of them. The helpers it does cover take 8-bit text or UTF-16, and its opening comment describes only those two forms. The missing functions have precise contracts in the header, so I can write expectations for them without guessing at the implementation.

The three build on one idea. `CanonicalRegularFile` answers the canonical path when the argument is a regular file, with links followed, and nothing otherwise. `IsBelowFolder` compares a canonical path with the folder's own canonical path. `RegularFileBelowRoots` accepts a file only when its resolved path lies below one of the roots. A slip in any of these would probably show only with links, dots or similar names, because a plain file in a plain folder gives the same answer under many wrong versions.

The clearest example is a neighbour with a similar name. Take the folder `in` and the file `inner/file`. The text of the second path starts with the text of the first, so a plain prefix comparison would answer true, although the file is in another folder. At present no check here notices that. The new table in the `IsBelowFolder` test expects false for this pair and true for `in/deep` below `in`.

A second example concerns links. In the test for roots, `first/out` is a link to `outside/file`, and the roots are `first` and `second`. A version that looked only at the spelling would accept the path because it begins with `first`. The contract says that links are resolved before the comparison, so the expected answer is nothing. When `outside` is the only root, the same link must give the canonical path of `outside/file`, and a check after the table states exactly that.

The expected values need care, because the functions answer with canonical paths while `Path` joins onto `home_.root()` as it stands. On some systems the temporary folder is itself reached through a link. The two texts would then differ even though the function is right. I therefore give the fixture a `CanonicalPath` member that resolves the root first and then joins the relative part. Arguments still come from `Path`, or from `home_.root()` as it stands, wherever an unresolved spelling is allowed.

I only pass `CanonicalPath` names that contain no links or dots of their own, such as `a/file.txt` or `first/sub/file`. It resolves the root alone, so this keeps the expectation independent of the function under test. Calling `fs::canonical` on the complete input would also work for the successful rows, but then the test would say less about which file it expects. Written out, the table shows directly that `second` and `linked/file.txt` both mean `a/file.txt`.

The next question is how to compare an `std::optional<fs::path>`. I could compare the optionals directly, but the printed form of a path inside an optional depends on the test framework's printers, and paths are awkward there because iterating a path yields paths again. I prefer the habit this file already has with `FsNarrow`, which turns results into text so that failures are readable. `TextOf` does the same for the optional results.

An empty optional needs its own text. Using an empty string would make a missing answer look the same as an optional that holds an empty path, and those are different mistakes. `kNothing` is "(nothing)", which no file in these tests is called. A row that expects `kNothing` therefore fails both for a real path and for an empty one, and one table can hold successful and unsuccessful cases side by side.

For `CanonicalRegularFile` the successful rows are a plain path, one with dots, a link, a link to a link, and a file reached through a linked folder. All five expect the same path. The unsuccessful rows are a folder, a link to a folder, a missing name, a pipe, a dangling link and a link that points at itself. The header promises that no function throws for a file-system condition, so the self-pointing link also checks that such a condition ends in an ordinary answer. An empty argument is checked after the loop, since `Path` would turn it into the root.

I leave a device such as `/dev/null` out of this table. The contract says regular file, and a device is not one, so the answer should be nothing. I would still want to check the implementation before pinning that, because `ClassifyPath` deliberately puts regular files and devices in one kind. I also leave out paths relative to the current directory, since testing them would mean changing process-wide state that the fixture does not restore.

In the `IsBelowFolder` test the first argument is always canonical, as the parameter name asks, and only the folder varies in spelling. The folder appears with a closing slash, with dots as `inner/../in`, and through the link `linked`. Since the comparison uses the folder's canonical path, all of these must behave like `in`. The folder itself is not below itself, and I state that both directly and through the link. The reversed pair, `in` against `in/deep`, makes sure that the direction of the comparison matters.

The roots test uses two roots so that the second one is really consulted: a version that stopped after the first would fail on `second/file`. Dots are tried in three ways: staying inside `first`, moving from `first` to `second`, and ending in `outside`. The first two give a file and the third gives nothing. The link `outside/in` covers the opposite direction from `first/out`, because it is written outside the roots but resolves to `first/sub/file`, and that is the path expected. A folder and a missing name below a root give nothing.

The header also says that empty roots hold nothing. That can be read as an empty list or as a root that is an empty path, and both readings lead to the same expectation, so I check both with a file that exists. The empty path is the more interesting one, because an empty prefix would match everything in a careless comparison. I keep these calls outside the table, since the table is about different paths for one fixed list of roots.

Around the tests, little else has to change. The new code names `std::optional` and `std::vector`, so I include both headers directly. The opening comment has to mention the path-typed helpers, because its account of 8-bit text and UTF-16 would no longer cover all of the tests. The existing checks keep their inputs and expectations, and each new test creates its own files in its own fixture, so the order of the tests still does not matter.

@@ -2,8 +2,9 @@
  * Checks the file helpers against real files in a temporary home folder that belongs to one test
  * at a time. Each test first builds the files, folders or links it needs, then calls the helper
  * and compares the returned value and often also what is left on disk. Paths go to some helpers as
- * 8-bit text and to others as UTF-16, so the tests convert between the two. The file-name cleaner
- * works on text alone and needs no folder.
+ * 8-bit text and to others as UTF-16, so the tests convert between the two. The helpers that work
+ * with canonical paths take std::filesystem::path, and the paths they answer are compared as text.
+ * The file-name cleaner works on text alone and needs no folder.
  */
 #include "core/fs/file_system.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/unicode/utf8.h"
 #include "support/files.h"
@@ -31,6 +34,13 @@
 // The inverse of Wide. It lets 16-bit results be compared with the 8-bit paths that Path builds,
 // and makes failures readable.
 std::string FsNarrow(const ustring& text) { return UnicodeRangeToUTF8(text.begin(), text.end()); }
+
+// Stands for an empty optional when paths are compared as text. It differs from an empty path, so
+// the two cannot be mistaken for each other.
+constexpr const char* kNothing = "(nothing)";
+std::string TextOf(const std::optional<fs::path>& path) {
+  return path ? path->string() : std::string(kNothing);
+}
 
 // The test framework constructs a new fixture for each test, so no files carry over and the tests
 // may run in any order.
@@ -39,6 +49,11 @@
   // Joins onto the current root, so it has to be called inside a test body; the tables below are
   // built there for that reason.
   std::string Path(const std::string& relative) const { return (home_.root() / relative).string(); }
+  // The same below the root's canonical path, for comparing with canonical results: the temporary
+  // folder may itself be reached through a link. The relative part is joined as it stands.
+  std::string CanonicalPath(const std::string& relative) const {
+    return (fs::canonical(home_.root()) / relative).string();
+  }
 
   TempHome home_;
 };
@@ -96,6 +111,38 @@
   fs::create_symlink(home_.root() / "nowhere", home_.root() / "dangling");
   EXPECT_EQ(ClassifyPath(Wide(Path("pipe"))), kPathMissing);
   EXPECT_EQ(ClassifyPath(Wide(Path("dangling"))), kPathMissing);
+}
+
+// Every spelling that leads to the file gives the same path. Anything that is not a regular file
+// once its links are followed gives nothing.
+TEST_F(FileSystem, CanonicalRegularFile) {
+  writeFile(home_.root() / "a/file.txt", "x");
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink(home_.root() / "a/file.txt", home_.root() / "link");
+  fs::create_symlink(home_.root() / "link", home_.root() / "second");
+  fs::create_directory_symlink(home_.root() / "a", home_.root() / "linked");
+  fs::create_symlink(home_.root() / "nowhere", home_.root() / "dangling");
+  fs::create_symlink(home_.root() / "loop", home_.root() / "loop");
+  const std::string file = CanonicalPath("a/file.txt");
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/file.txt", file},
+      {"a/./../a/file.txt", file},
+      {"link", file},
+      {"second", file},
+      {"linked/file.txt", file},
+      {"a", kNothing},
+      {"linked", kNothing},
+      {"a/none", kNothing},
+      {"pipe", kNothing},
+      {"dangling", kNothing},
+      {"loop", kNothing},
+  };
+  for (const auto& [relative, expected] : cases) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(TextOf(CanonicalRegularFile(Path(relative))), expected);
+  }
+  // Checked apart from the table because Path would turn the empty text into the root.
+  EXPECT_EQ(TextOf(CanonicalRegularFile(fs::path())), kNothing);
 }
 
 TEST_F(FileSystem, EnsureDirectoryExists) {
@@ -156,6 +203,69 @@
   EXPECT_TRUE(ListSubfolders(Path("missing").c_str()).empty());
 }
 
+// The first argument is canonical already, while the folder may come in any spelling.
+TEST_F(FileSystem, IsBelowFolder) {
+  writeFile(home_.root() / "in/deep/file", "f");
+  // The neighbour's name begins with the folder's name, so a comparison of the plain texts would
+  // take its file for one inside the folder.
+  writeFile(home_.root() / "inner/file", "f");
+  fs::create_directory_symlink(home_.root() / "in", home_.root() / "linked");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string folder;
+    bool below;
+  };
+  const Case cases[] = {
+      {"child", "in/deep", "in", true},
+      {"grandchild", "in/deep/file", "in", true},
+      {"folder with slash", "in/deep", "in/", true},
+      {"folder with dots", "in/deep", "inner/../in", true},
+      {"folder through a link", "in/deep/file", "linked", true},
+      {"itself", "in", "in", false},
+      {"itself through a link", "in", "linked", false},
+      {"folder above", "in", "in/deep", false},
+      {"similar name", "inner/file", "in", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsBelowFolder(CanonicalPath(c.path), Path(c.folder)), c.below);
+  }
+}
+
+// What counts is where the file really is, not how its path is spelled.
+TEST_F(FileSystem, RegularFileBelowRoots) {
+  writeFile(home_.root() / "first/sub/file", "1");
+  writeFile(home_.root() / "second/file", "2");
+  writeFile(home_.root() / "outside/file", "3");
+  fs::create_symlink(home_.root() / "outside/file", home_.root() / "first/out");
+  fs::create_symlink(home_.root() / "first/sub/file", home_.root() / "outside/in");
+  const std::vector<fs::path> roots = {home_.root() / "first", home_.root() / "second"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"first/sub/file", CanonicalPath("first/sub/file")},
+      {"second/file", CanonicalPath("second/file")},
+      {"first/sub/../sub/file", CanonicalPath("first/sub/file")},
+      {"first/../second/file", CanonicalPath("second/file")},
+      {"outside/in", CanonicalPath("first/sub/file")},
+      {"outside/file", kNothing},
+      {"first/../outside/file", kNothing},
+      {"first/out", kNothing},
+      {"first/sub", kNothing},
+      {"first/none", kNothing},
+  };
+  for (const auto& [relative, expected] : cases) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(TextOf(RegularFileBelowRoots(roots, Path(relative))), expected);
+  }
+  // The link is found once the folder of its target is a root.
+  const std::vector<fs::path> outside = {home_.root() / "outside"};
+  EXPECT_EQ(TextOf(RegularFileBelowRoots(outside, Path("first/out"))), CanonicalPath("outside/file"));
+  // Neither an empty list nor an empty root holds a file.
+  const std::vector<fs::path> emptyRoot(1);
+  EXPECT_EQ(TextOf(RegularFileBelowRoots({}, Path("second/file"))), kNothing);
+  EXPECT_EQ(TextOf(RegularFileBelowRoots(emptyRoot, Path("second/file"))), kNothing);
+}
+
 TEST_F(FileSystem, CopyFileCreatingFolder) {
   writeFile(home_.root() / "source.txt", "content");
   const std::string target = Path("new/deeper/copy.txt");
